When feeds are converted from mm/s to mm/min, an F number that contains digits but cannot be parsed, such as F1.2.3, ends up as a feed of 0 in the converted program. A feed that becomes too large when multiplied, or a constant feed or speed beyond what can be formatted, puts a mark such as OVFL where a number belongs. Neither raises a warning. Such a conversion should fail like the existing failures: the source program is loaded and the warning says what is wrong, with the line number when a line is at fault. Programs with usable numbers must convert exactly as before.

The conversion trusts every number it handles, except that a constant feed must be above 0. ConvertLine takes the value that FindWordValue reports for F, multiplies it by 60 unless the feed is constant, and passes the result to ReplaceWordValue, which inserts the text from Utils::FormatNumber. It checks nothing but the length of the line, once on entry and once at the end. A bad value therefore goes into the copy as if it were good, and WriteConverted has no reason to report it.

The first bad value comes from reading. FindWordValue takes out the number after the letter and hands back a double, with 0 standing for no number. It probably parses with Utils::TextToDouble, which is documented to return 0.0 whenever ParseDouble fails. A text such as 1.2.3 is then indistinguishable from a real 0 by the time ConvertLine sees it, and 0 times 60 is still 0.

The second bad value comes from writing. FormatNumber does not always return digits: a magnitude above 4294967295 gives OVFL, and a NaN gives NAN. The product of a feed and 60 can pass that limit although the feed in the source does not, and a constant feed or speed chosen by the operator can pass it directly. ReplaceWordValue inserts whatever text it receives.

Two input lines show the difference in mm/s mode. "G1 X10 F1.2.3" becomes "G1 X10 F0.0" today, a move with no feed. "G1 X10 F99999999" gives a product of 5999999940, so the copy holds "G1 X10 FOVFL". After the change neither line reaches the copy. If they stand on line 5, the warnings are "line 5 has an F word whose number cannot be read" and "line 5 has an F word too large to be written in mm/min".

Refusing the conversion is the right reaction because WriteConverted already treats a constant feed of 0 that way, with the comment that it would stop every move of the program. A 0 produced by a failed parse does the same harm to the moves that use it. I could skip the bad word and convert the rest, but then one program would mix mm/s and mm/min feeds without any sign of it. Loading the source program with a warning is at least consistent and visible.

ConvertLine returns only a bool, and its caller turns false into the message about an overlong line. With new causes of failure that message would be wrong. The signature has to stay, since it is public, so I put the rewriting into a local function, RewriteLine, which returns the fault as text and an empty string on success. ConvertLine becomes a thin wrapper that keeps its bool result, while WriteConverted calls RewriteLine directly and adds the line number in front of the fault.

To tell an unparsable number from a real 0, I need the characters that FindWordValue removes. Changing what FindWordValue returns is not an option, because the fuzz target and the unit tests call it directly. Instead RewriteLine copies the line before the call. The returned position is where the number began, and the difference in length is how many characters it had, so the number can be cut out of the copy. This costs one string copy on lines that contain an F, which is small beside the rest of the work.

The unreadable test demands at least one digit before it asks ParseDouble. An F with no number after it already has a defined meaning for FindWordValue, namely 0, and the letter may also belong to ordinary text outside parentheses. Failing a whole program over such a letter would reject programs that convert today. F0 parses correctly and keeps giving F0.0, so a deliberate zero in the source is not mistaken for an error.

The parse check applies only when the feed is multiplied. With a constant feed the old number is discarded, so its readability has no influence on the result: F1.2.3 with a constant feed of 500 gives F500.0 both today and afterwards. Refusing that line would take a working result away from the operator. The S word is in the same position, because it is only ever replaced by the constant speed and its old value is never used.

The range check compares the absolute value with 4294967295 using less than or equal, which matches the documented limit of FormatNumber exactly. A comparison with NaN is false, so NaN is refused by the same expression, and so is infinity. In mm/s mode F71582788 gives 4294967280 and still converts, while F71582789 gives 4294967340 and is refused. Negative values within the range pass as before, since the check concerns only whether a number can be written.

The constants are the same for every line, so I check them once in WriteConverted, next to the existing check of the constant feed and before the program is read. A message about the option is more useful there than one that blames a line. One consequence is that an unusable constant speed fails the conversion even when the program has no S word. The existing check of a zero feed also looks at the option alone, so this follows the same rule.

The handling of failures needs no new path. FallBack already sets m_outPath back to the source, stores the warning and removes only a copy that this conversion opened. The copy is opened after all lines have been rewritten, so a refused line leaves nothing half-written behind. The comment at that place speaks of an overlong line as the only kind of refused line, and the one at the top names ConvertLine as the step for each line, so both need new wording.

The text for an overlong line has to stay exactly as it is, because a test or a user may know it. RewriteLine therefore returns "is longer than 65535 characters", and the caller puts "line " and the number before it, which gives the same sentence as now. Both length checks stay where they are relative to the replacements, so a line that grows past the limit through a longer number still fails.

Tests should pin down the warning and GetOutputFileName for F1.2.3 and F99999999 in mm/s mode, and check that no copy exists afterwards. They should also confirm that F71582788 converts, that F0 still gives F0.0, and that F1.2.3 is accepted with a constant feed. For the constants, a feed or speed of 5000000000 should fail with a message about the option. Finally, a number in the wrong form inside a parenthesised comment must leave the conversion successful, because FindWordValue ignores comments.

@@ -2,7 +2,7 @@
  * Recognises an exported program by its first three lines and rewrites its F and S words into a
  * copy. Detect sets m_isConstruCam and proposes the copy's path, Ask settles the options,
  * m_processF and the final path, and WriteConverted then does the work, so they must run in that
- * order. The text is converted in memory, line by line through ConvertLine, before the copy is
+ * order. The text is converted in memory, line by line through RewriteLine, before the copy is
  * opened. m_outPath names the file to load throughout and returns to the source program whenever
  * no copy is wanted or the conversion fails.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,60 @@
     // while "abc / " gives 6 < 6 and fails.
     const bool pairVariant = slash != std::string::npos && slash > 0 && slash + 3 < target.size();
     return spindleVariant || pairVariant;
+}
+
+// The greatest magnitude FormatNumber writes in digits; above it the text is "OVFL".
+constexpr double LargestNumber = 4294967295.0;
+
+// False for a NaN too, since no comparison with one holds.
+bool Writable(double value)
+{
+    return std::fabs(value) <= LargestNumber;
+}
+
+// True for a text with digits that is no number, such as "1.2.3". FindWordValue reports 0 for it,
+// just as for a real 0. Taken by value because ParseDouble changes its text.
+bool Unreadable(std::string number)
+{
+    double parsed = 0;
+    return number.find_first_of("0123456789") != std::string::npos && !Utils::ParseDouble(number, &parsed);
+}
+
+// Rewrites the F and S words of one line. Empty when that worked, otherwise the fault, worded to
+// follow "line <number> "; the line may then be half rewritten and must not be used. For each
+// letter only the first word outside comments is changed; an F found only inside a comment leaves
+// the line alone. Without a constant feed the value is multiplied by 60, so F20 becomes 1200. The
+// constants are taken as they are: WriteConverted checks them once for the whole program.
+std::string RewriteLine(std::string& line, const ConstruCamOptions& options, bool processF)
+{
+    static const std::string tooLong =
+        "is longer than " + std::to_string(ImportDinIso::MaxLineLength) + " characters";
+    if (line.size() > ImportDinIso::MaxLineLength)
+        return tooLong;
+    double v = 0;
+    if (processF && line.find('F') != std::string::npos) {
+        const std::string source = line;
+        const int pos = ImportDinIso::FindWordValue(line, 'F', v);
+        if (pos >= 0) {
+            double feed = options.feed;
+            if (options.feedMode != ConstruCamOptions::Feed::Constant) {
+                // What FindWordValue took out of the line is the number's text.
+                if (Unreadable(source.substr(static_cast<std::size_t>(pos), source.size() - line.size())))
+                    return "has an F word whose number cannot be read";
+                feed = v * 60;
+                if (!Writable(feed))
+                    return "has an F word too large to be written in mm/min";
+            }
+            ImportDinIso::ReplaceWordValue(line, pos, feed);
+        }
+    }
+    if (options.constSpeed && line.find('S') != std::string::npos) {
+        const int pos = ImportDinIso::FindWordValue(line, 'S', v);
+        if (pos >= 0)
+            ImportDinIso::ReplaceWordValue(line, pos, options.speed);
+    }
+    // Checked again because a new number can be longer than the one it replaces.
+    return line.size() <= ImportDinIso::MaxLineLength ? std::string() : tooLong;
 }
 
 } // namespace
@@ -149,27 +204,10 @@
     line.insert(static_cast<std::size_t>(position), Utils::FormatNumber(value, 9, true));
 }
 
-// Needs m_processF from Ask. For each letter only the first word outside comments is changed; an F
-// found only inside a comment leaves the line alone. Without a constant feed the value is
-// multiplied by 60, so F20 becomes 1200.
+// Needs m_processF from Ask. RewriteLine without the reason of a failure.
 bool ImportDinIso::ConvertLine(std::string& line) const
 {
-    if (line.size() > MaxLineLength)
-        return false;
-    double v = 0;
-    if (m_processF && line.find('F') != std::string::npos) {
-        const int pos = FindWordValue(line, 'F', v);
-        if (pos >= 0)
-            ReplaceWordValue(line, pos,
-                             m_options.feedMode == ConstruCamOptions::Feed::Constant ? m_options.feed : v * 60);
-    }
-    if (m_options.constSpeed && line.find('S') != std::string::npos) {
-        const int pos = FindWordValue(line, 'S', v);
-        if (pos >= 0)
-            ReplaceWordValue(line, pos, m_options.speed);
-    }
-    // Checked again because a new number can be longer than the one it replaces.
-    return line.size() <= MaxLineLength;
+    return RewriteLine(line, m_options, m_processF).empty();
 }
 
 // The path test keeps the source program from being deleted, and the removal must come before
@@ -226,6 +264,15 @@
     // A constant feed of 0 would stop every move of the program.
     if (m_processF && m_options.feedMode == ConstruCamOptions::Feed::Constant && !(m_options.feed > 0)) {
         FallBack("the constant feed must be above 0 mm/min");
+        return false;
+    }
+    // FormatNumber would put a mark instead of digits into the copy for these.
+    if (m_processF && m_options.feedMode == ConstruCamOptions::Feed::Constant && !Writable(m_options.feed)) {
+        FallBack("the constant feed must be at most 4294967295 mm/min");
+        return false;
+    }
+    if (m_options.constSpeed && !Writable(m_options.speed)) {
+        FallBack("the constant speed must be a number of at most 4294967295 1/min");
         return false;
     }
     std::string text;
@@ -258,11 +305,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!ConvertLine(line)) {
+        const std::string fault = RewriteLine(line, m_options, m_processF);
+        if (!fault.empty()) {
             // The number is that of the source line; the line added on top of the copy is not
             // counted.
-            FallBack("line " + std::to_string(number) + " is longer than " + std::to_string(MaxLineLength) +
-                     " characters");
+            FallBack("line " + std::to_string(number) + " " + fault);
             return false;
         }
         out += line;
@@ -272,7 +319,7 @@
     }
     if (progress)
         progress(number, total);
-    // Opened only now, so an overlong line or an exception from progress leaves no half-written
+    // Opened only now, so a refused line or an exception from progress leaves no half-written
     // copy.
     const int fd = m_output.Open(m_outPath);
     m_opened = fd >= 0;
